Some rules for version 2 lyrics tags are tested too weakly, so a wrong reader or pane could still pass. The fractional length 2.5 gives the same result if the fraction is simply dropped. The negative-length test never shows that text read before the fault survives. The window limit next to the short-file test is checked with a version 1 tag, and the pane test leaves artist, album, title and image empty. Please have the tests pin these four points, including the window limit for a version 2 tag with and without ID3v1 after it. Existing checks must stay.

The tests already touch all four rules, but each with an input that cannot tell the right behaviour from a likely mistake. I want inputs where the right answer and the plausible wrong one differ. The program itself needs no change, so every new expectation has to follow from a rule that the tests or the interface already state.

The length rule shows the problem most clearly. The case "002.5abcdef" expects "ab", with the remark that a half goes to even. A reader that rounds halves up would take three characters and fail, which is good. A reader that just cuts off the fraction also arrives at 2 and passes. The remark therefore claims more than the check proves.

The missing partner is a half whose even neighbour lies above it. With "003.5abcdef", the five length characters are "003.5", which goes to 4, so the lyrics must be "abcd". A truncating reader would give "abc" and fail. The two cases together leave neither truncation nor rounding halves up as a way through, so I keep the 2.5 case and put the 3.5 case right after it.

The negative-length test has a similar hole. Its name says that the record keeps what was set before, but its input is AUT00002Me followed by INF-0001xyz. As its comment explains, INF fails before AUT is read, so Author stays empty. That proves the reader stops at the fault, but not that a text already read survives it. A reader that wiped every text field on a fault would still leave Author empty.

Swapping the fault gives the complementary case. With AUT-0001Me followed by INF00003xyz, INF is still read first, so Information becomes "xyz", and then AUT fails. I expect one message titled GetLyrics, Present still true, Version 2, Information "xyz" and an empty Author. The interface documents that a negative field length is reported and that the record keeps what was set before it, so this rests on a stated rule. I leave the message text unchecked, because nothing here fixes its wording.

For the window, the check just before the short-file test uses Lyrics3v1. A version 2 tag has one more part between its fields and the end marker, namely the six-digit size field, and that part uses up window space too. A version 2 tag with a single LYR field spends 11 bytes on LYRICSBEGIN, 8 on the identifier and its length, and 6 on the size field, which is 25 in all. With 5175 bytes of lyrics the total is exactly 5200, and the tag must be found with its text complete. With 5176 bytes the total is 5201, so the begin marker starts one byte too early and Present must be false.

I want that limit checked both at the very end of the file and with an ID3v1 block after the tag, since the reader looks for the end marker at a different distance from the end in each case. A short loop over an empty string and Id3v1({}) covers both without repeating the expectations. Comparing the whole lyrics string, and not just Present, also catches a reader that finds the tag but loses a byte of the lyrics.

The pane check has the same kind of blind spot. It expects Artist, Album, Title and Image with nothing behind them, so a pane that put the album behind the artist label would go unnoticed. I keep that expectation, because empty fields matter too, and then show the same record again with four different texts. The order of labels and the line breaks are the same as in the first expectation, so only the assignment of texts to labels is new.

Two tests now need version 2 tags whose lengths are written by hand, and Lyrics3v2 cannot produce them because it computes each length from the content. Today each place spells out the begin marker, the 000020 size field and the end marker itself. With a third user I prefer a small helper beside Read that wraps raw field bytes. Its fixed size field has to stay 000020, since the overlong-length case expects those digits in the lyrics. I considered giving Lyrics3v2 an option for false lengths, but other tests probably use that builder, and this need is local.

The bytes passed to Read by the existing cases stay identical: "LYR" plus the given text goes through the helper and comes out between the same markers, and the AUT and INF fields keep their order. The comment about overlong lengths therefore stays true. I leave the oversized-length fault alone, because these tests do not show where that limit lies, and guessing a number would pin something nobody has stated here.

@@ -38,6 +38,12 @@
     return {tag, messages.Messages()};
 }
 
+// A version 2 tag around fields given as raw bytes, for lengths that Lyrics3v2 never writes. The
+// size field is always "000020", whatever the fields really take.
+std::string RawVersion2(const std::string& fields) {
+    return "LYRICSBEGIN" + fields + "000020" + "LYRICS200";
+}
+
 }  // namespace
 
 TEST(GetLyrics, ReadsAVersion2TagInFrontOfId3v1) {
@@ -79,6 +85,21 @@
     EXPECT_TRUE(Read(kAudio + Lyrics3v1(inside)).tag.Present);
     const std::string outside(5200 - 10, 'a');  // begins one byte before the window
     EXPECT_FALSE(Read(kAudio + Lyrics3v1(outside)).tag.Present);
+}
+
+TEST(GetLyrics, CountsTheSizeFieldOfAVersion2TagIntoTheWindow) {
+    // "LYRICSBEGIN" (11 bytes), "LYR" with its five-digit length (8) and the size field (6) take
+    // 25 of the 5200 bytes in front of "LYRICS200"; the lyrics may fill the rest.
+    const std::string inside(5200 - 25, 'a');
+    const std::string outside(5200 - 24, 'a');  // begins one byte before the window
+    for (const std::string& after : {std::string(), Id3v1({})}) {
+        const auto found = Read(kAudio + Lyrics3v2({{"LYR", inside}}) + after);
+        EXPECT_TRUE(found.tag.Present);
+        EXPECT_EQ(found.tag.Version, 2);
+        EXPECT_EQ(found.tag.Lyrics, inside);
+        const auto missed = Read(kAudio + Lyrics3v2({{"LYR", outside}}) + after);
+        EXPECT_FALSE(missed.tag.Present);
+    }
 }
 
 TEST(GetLyrics, NeverFindsATagInAFileShorterThanTheWindow) {
@@ -107,12 +128,14 @@
         // The five characters after "LYR" are the length; the six-character size field and
         // "LYRICS200" follow, so an overlong length reads into the size field but stops before the
         // end marker.
-        return kAudio + "LYRICSBEGIN" + "LYR" + lengthAndContent + "000020" + "LYRICS200";
+        return kAudio + RawVersion2("LYR" + lengthAndContent);
     };
     // A zero length gives empty lyrics, and the "abc" after it is ignored.
     EXPECT_EQ(Read(withField("00000abc")).tag.Lyrics, "");
     EXPECT_EQ(Read(withField("00 03abcdef")).tag.Lyrics, "abc");
     EXPECT_EQ(Read(withField("002.5abcdef")).tag.Lyrics, "ab");  // a half goes to even
+    // Here the even number lies above, so dropping the fraction would give one character less.
+    EXPECT_EQ(Read(withField("003.5abcdef")).tag.Lyrics, "abcd");
     // More than the text holds: up to the end of the text (the size field included).
     EXPECT_EQ(Read(withField("00099abc")).tag.Lyrics, "abc000020");
 }
@@ -120,13 +143,25 @@
 TEST(GetLyrics, ReportsANegativeLengthAndKeepsWhatWasSetBefore) {
     // Author's field comes first in the bytes but is still empty afterwards, because INF's
     // negative length fails before AUT is read.
-    const auto r = Read(kAudio + "LYRICSBEGIN" + "AUT00002Me" + "INF-0001xyz" + "000020LYRICS200");
+    const auto r = Read(kAudio + RawVersion2("AUT00002MeINF-0001xyz"));
     ASSERT_EQ(r.messages.size(), 1U);
     EXPECT_EQ(r.messages[0].title, "GetLyrics");
     EXPECT_EQ(r.messages[0].icon, MessageIcon::None);
     EXPECT_TRUE(r.tag.Present);
     EXPECT_EQ(r.tag.Version, 2);
     EXPECT_EQ(r.tag.Information, "");  // INF is read before AUT and failed
+    EXPECT_EQ(r.tag.Author, "");
+}
+
+TEST(GetLyrics, KeepsTheTextReadBeforeANegativeLength) {
+    // The same two fields with the fault in the other one: INF is read before AUT, so its text is
+    // already in the record when AUT's negative length fails.
+    const auto r = Read(kAudio + RawVersion2("AUT-0001MeINF00003xyz"));
+    ASSERT_EQ(r.messages.size(), 1U);
+    EXPECT_EQ(r.messages[0].title, "GetLyrics");
+    EXPECT_TRUE(r.tag.Present);
+    EXPECT_EQ(r.tag.Version, 2);
+    EXPECT_EQ(r.tag.Information, "xyz");
     EXPECT_EQ(r.tag.Author, "");
 }
 
@@ -162,6 +197,15 @@
     EXPECT_EQ(pane.Text(),
               "Author : me\r\nArtist : \r\nAlbum : \r\nTitle : \r\nImage : \r\n"
               "INFO : \r\ninfoLYRICS \r\nwords");
+    // Four different texts, so that a label followed by another field's text is noticed.
+    tag.Artist = "band";
+    tag.Album = "record";
+    tag.Title = "song";
+    tag.Image = "a.jpg";
+    ShowLyrics(pane, tag);
+    EXPECT_EQ(pane.Text(),
+              "Author : me\r\nArtist : band\r\nAlbum : record\r\nTitle : song\r\n"
+              "Image : a.jpg\r\nINFO : \r\ninfoLYRICS \r\nwords");
     tag.Present = false;
     ShowLyrics(pane, tag);
     EXPECT_EQ(pane.Text(), " NO LYRICS FOUND");
